When a queue is in the way, poectl names the process that serves it or may serve it, but not whether that process can run at all. A `poectl watch` suspended with Ctrl-Z, a service halted under a debugger and one frozen with its cgroup v2 control group all read like healthy readers, so the user waits for a process that does nothing.

The line that says why a queue exists, the note about the main process and the doubt about a process only root can inspect should also say that the named process is halted, and what gets it going again. Texts for running processes stay as they are.

The scan answers one question about a process: does it have the queue open for reading? `whyQueueExists` turns the first match into "serves it, and there can be only one", and `mainProcessNote` turns it into "is the main process: its next configuration undoes this one". Both sentences suggest a process that is at work. Nothing in these places asks whether the process is being scheduled, and a process that is stopped keeps its descriptors open, so it still matches.

The easiest way to get there is a shell. Suppose `poectl watch` has pid 950, holds `/queueToMain`, and is suspended with Ctrl-Z. Today the line is "queue /queueToMain exists: process 950 (poectl) serves it, and there can be only one". The user sees no prompt occupied by that command and has no hint why. With the change the same line continues with "; the process is stopped and does nothing until 'kill -CONT 950' resumes it", which gives both the cause and the remedy.

The kernel already publishes what I need. The "State:" line of a process's `status` file begins with a capital T after a stop signal and with a small t in a tracing stop. `isSuspect` already reads that file for "Uid:" on processes whose descriptors are hidden, so the same source works for the doubt as well as for readers that are found. I need no extra privilege and no new header.

A third reader of labelled lines makes the existing duplication worth resolving. `opensForReading` and `isSuspect` each open a file, loop over its lines, compare a prefix and parse what follows. I move that loop into `fieldOf`, which returns the rest of the line without its leading blanks, or nothing when the label is absent. Otherwise I would be writing the same loop for the state, the tracer and the control group.

That move must not alter either answer. For "flags:" followed by a tab and 0100001, the access bits are 1, which is `O_WRONLY`, so the descriptor still does not count as reading. For 02000000 they are 0, so it does. A missing flags line returned true before and still does, because the absent field is tested first. In `isSuspect`, a missing "Uid:" line still means false, and `strtoul` still stops at the tab after the real user id.

The tracing stop deserves its own wording, because SIGCONT is the wrong advice there: the tracer decides when the process goes on. The "TracerPid:" line names it, so a service with pid 812 halted under pid 900 gives "; the process is halted by process 900 (gdb), which traces it, and does nothing until that lets it run". The kernel reports 0 when the tracer is in a pid namespace that cannot be seen from ours, and then I say so instead of printing a process 0.

Being traced is not the same as being halted. A debugger may be attached while the process runs freely, and then "TracerPid:" is nonzero although messages are being read. I therefore decide on the state letter and consult the tracer only to name it. A system call tracer halts its target for short moments, so a small t can be a passing observation; the clause describes the moment of the look, as the rest of the scan does.

Freezing is the third way and the least obvious, since under cgroup v2 a frozen process can appear as merely sleeping in "State:". Its control group is the entry that begins with "0::" in the process's `cgroup` file, and that group's `cgroup.events` has a line "frozen 1" while it is frozen. I read both with the same `fieldOf`. This covers the unified hierarchy at its usual mount point, `/sys/fs/cgroup`. Where there is no such hierarchy, the events file is absent and the clause falls through to the state letter.

The order matters when two causes coincide. If a stopped process also sits in a frozen group, SIGCONT alone does not get it going, so advice about `kill -CONT` would be wrong as the first step. I check the group first: thawing it is necessary in any case, and a later call then reports the stop signal if it still applies. The group's path comes from outside, so it passes through `visibleLine`, just as `commandName` treats a process name.

I considered putting the state into `describe`, which would reach every message at once. That function is documented as giving "process 812 (poe_service)", and callers embed its result in the middle of their own sentences, so a long clause there would read badly. A new member of `QueueReader` would mean changing the header, and it would carry a value that ages between the scan and the message. A separate `pauseClause`, evaluated when the sentence is built, avoids both.

The form of the clause follows from its use. These texts are documented as one line, and one caller appends "; the console is asked instead" to the result of `whyQueueExists`. So the clause starts with a semicolon, ends without a period and contains no line end. It says "the process" and not "it", because in "serves it" that word already means the queue. It is empty for a process that runs, which leaves those texts as they are.

In `look` the clause goes into `readers.doubt`, so everything that prints the doubt gets it, including the commands that call `readersOf` themselves. It is only built for the suspect that is actually described, so a scan costs at most one more look of this kind. `mainProcessNote` keeps its early answer for a poectl command that only shows the status: a suspended `poectl watch` is still no main process, and the note stays empty.

Races end harmlessly. If the process ends between the scan and the sentence, its files in `/proc` cannot be read, `fieldOf` returns nothing, and the clause is empty, so the text is the same as today. If a tracer lets go between the reading of the state and that of the tracer, the clause speaks of a tracer that cannot be seen, which is slightly stale but affects only the wording. No decision about readers depends on any of this.

A test can pin this down with a child that opens a queue for reading and raises SIGSTOP. Once `waitpid` with `WUNTRACED` has returned, `whyQueueExists` should end with the clause that contains the child's pid, and after SIGCONT, once the child is running again, it should end with "there can be only one". A child that calls `PTRACE_TRACEME` before it stops covers the tracer, with the test process as the one named. A write-only descriptor should still not count, which guards the shared `fieldOf`. The frozen case needs a writable control group, so it probably belongs in a test that skips itself where there is none.

@@ -3,8 +3,9 @@
  * identified by device and inode. Then each numeric /proc entry's fd links are stat'ed and
  * matched, and the fdinfo flags decide whether a matching descriptor reads. Processes whose fd
  * directory cannot be listed are weighed by isSuspect, and at most one doubt is kept to say why
- * readers may be missed. whyQueueExists and mainProcessNote turn the result into one line, and the
- * console port serves as a last hint for a service that cannot be seen.
+ * readers may be missed. whyQueueExists and mainProcessNote turn the result into one line, to which
+ * pauseClause adds that the process named there is stopped, traced or frozen. The console port
+ * serves as a last hint for a service that cannot be seen.
  */
 #include "poectl/service/queue_readers.h"
 
@@ -73,17 +74,27 @@
   return std::all_of(name.begin(), name.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
+// What follows a label such as "Uid:" on the first line that begins with it, without leading blanks;
+// nothing when the file cannot be read or has no such line.
+std::optional<std::string> fieldOf(const fs::path& file, const std::string& label) {
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) {
+      return line.substr(std::min(line.find_first_not_of(" \t", label.size()), line.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether the flags in "fdinfo", which are octal, allow reading.
 bool opensForReading(const fs::path& process, const std::string& descriptor) {
-  std::ifstream lines(process / "fdinfo" / descriptor);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 6, "flags:") == 0) {
-      // Only the access bits count: a descriptor opened for reading and writing counts as reading,
-      // one opened only for writing does not.
-      return (std::strtoul(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_WRONLY;
-    }
-  }
-  return true; // not known, so it counts
+  const std::optional<std::string> flags = fieldOf(process / "fdinfo" / descriptor, "flags:");
+  if (!flags) {
+    return true; // not known, so it counts
+  }
+  // Only the access bits count: a descriptor opened for reading and writing counts as reading,
+  // one opened only for writing does not.
+  return (std::strtoul(flags->c_str(), nullptr, 8) & O_ACCMODE) != O_WRONLY;
 }
 
 enum class Use { NONE, READS, HIDDEN };
@@ -106,6 +117,52 @@
   return isHidden ? Use::HIDDEN : Use::NONE; // a process that has ended reads nothing
 }
 
+// The control group of a process when that group is frozen, as a path that may be printed; empty when
+// it is not. Only the unified hierarchy is asked, whose entry in "cgroup" begins with "0::".
+std::string frozenGroup(const fs::path& process) {
+  const std::string group = fieldOf(process / "cgroup", "0::").value_or("");
+  // The root group cannot be frozen and has no such file. A group is also reported as frozen when
+  // one above it is.
+  const fs::path events = "/sys/fs/cgroup" + group + "/cgroup.events";
+  return fieldOf(events, "frozen ") == "1" ? visibleLine(group) : "";
+}
+
+// Who traces a process, in words.
+std::string tracerOf(const fs::path& process) {
+  const std::string tracer = fieldOf(process / "status", "TracerPid:").value_or("0");
+  const pid_t pid = static_cast<pid_t>(std::strtol(tracer.c_str(), nullptr, 10));
+  // The kernel gives 0 for a tracer in a pid namespace that is hidden from ours.
+  if (pid == 0) {
+    return "a tracer that cannot be seen from here";
+  }
+  return describe(QueueReader{pid, commandName(fs::path("/proc") / tracer)});
+}
+
+// That a process has its queue open but does not run, and what gets it going again. To be put behind
+// a sentence that names the process; empty when it runs or has ended.
+std::string pauseClause(const QueueReader& reader) {
+  const fs::path process = fs::path("/proc") / std::to_string(reader.pid);
+  // The group comes first: a stopped process in a frozen group is not resumed by a signal alone.
+  const std::string group = frozenGroup(process);
+  if (!group.empty()) {
+    return "; the process is frozen with its control group " + group +
+           " and does nothing until that is thawed";
+  }
+  // "T (stopped)" follows a stop signal, such as that of Ctrl-Z; "t (tracing stop)" is a debugger's.
+  // A process that is traced but runs has another letter.
+  const std::string state = fieldOf(process / "status", "State:").value_or("");
+  switch (state.empty() ? '\0' : state.front()) {
+  case 'T':
+    return "; the process is stopped and does nothing until 'kill -CONT " + std::to_string(reader.pid) +
+           "' resumes it";
+  case 't':
+    return "; the process is halted by " + tracerOf(process) +
+           ", which traces it, and does nothing until that lets it run";
+  default:
+    return "";
+  }
+}
+
 // Kernel threads have none.
 bool hasCommandLine(const fs::path& process) {
   // peek also gives eof when cmdline cannot be read, so such a process is treated as having no
@@ -119,17 +176,12 @@
   if (name == SERVICE_NAME) {
     return queue.name == QUEUE_TO_POE;
   }
-  std::ifstream lines(process / "status");
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 4, "Uid:") == 0) {
-      // The first number after "Uid:" is the real user id. A process is suspect when it runs as
-      // the queue's owner, is no login program and has a command line.
-      return std::strtoul(line.c_str() + 4, nullptr, 10) == queue.owner &&
-             std::find(LOGIN_PROGRAMS.begin(), LOGIN_PROGRAMS.end(), name) == LOGIN_PROGRAMS.end() &&
-             hasCommandLine(process);
-    }
-  }
-  return false;
+  // The first number after "Uid:" is the real user id. A process is suspect when it runs as
+  // the queue's owner, is no login program and has a command line.
+  const std::optional<std::string> user = fieldOf(process / "status", "Uid:");
+  return user && std::strtoul(user->c_str(), nullptr, 10) == queue.owner &&
+         std::find(LOGIN_PROGRAMS.begin(), LOGIN_PROGRAMS.end(), name) == LOGIN_PROGRAMS.end() &&
+         hasCommandLine(process);
 }
 
 void look(const Queue& queue, const fs::path& process, QueueReaders& readers) {
@@ -143,7 +195,9 @@
     // Only the first suspect is described; later hidden processes are not examined once a doubt
     // exists.
     if (readers.doubt.empty() && isSuspect(queue, process, reader.name)) {
-      readers.doubt = describe(reader) + " may serve it, and only root can look into that process";
+      // "status" and "cgroup" can be read even where "fd" cannot.
+      readers.doubt = describe(reader) + " may serve it, and only root can look into that process" +
+                      pauseClause(reader);
     }
     break;
   case Use::NONE:
@@ -200,7 +254,8 @@
   const std::string queue = std::string("queue ") + name + " exists";
   const QueueReaders readers = readersOf(name);
   if (!readers.found.empty()) {
-    return queue + ": " + describe(readers.found.front()) + " serves it, and there can be only one";
+    const QueueReader& reader = readers.found.front();
+    return queue + ": " + describe(reader) + " serves it, and there can be only one" + pauseClause(reader);
   }
   if (!readers.doubt.empty()) {
     return queue + ", and it cannot be known whether somebody serves it: " + readers.doubt;
@@ -215,7 +270,9 @@
     const QueueReader& reader = readers.found.front();
     // A poctl command that only shows the status is no main process, so it gives no note even when
     // it reads the queue.
-    return onlyShows(reader) ? "" : describe(reader) + " is the main process: " + undone;
+    return onlyShows(reader)
+               ? ""
+               : describe(reader) + " is the main process: " + undone + pauseClause(reader);
   }
   return readers.doubt.empty() ? "" : "a main process may run, " + undone + ": " + readers.doubt;
 }
